Sentence alignment trusts some times that cannot be right and throws away others that are good. A subtitle whose end lies before its start can leave its sentence with no place to be found. Word times that run backwards, or that put a sentence's first word past the end of the stretch it was heard in, can cut off real speech. One stretch without word times disables the check for music before the first word across the whole sentence. Impossible times should count as unknown and good ones should still be used, so that one bad value does not spoil a sentence.

Two kinds of outside data reach the aligner as times: the subtitle hints in TextSentence, and the wordStarts that come with each HeardSegment. Neither is checked for plausibility beyond one size comparison. The values come from a file the learner supplies and from a recogniser, so a wrong one is an ordinary input error. The right response is to fall back to what is known without it.

The hint case is in expected(). It takes hintEnd, or hintStart where there is no end, and returns a range from hintStart minus kHintWindowUnits to that end plus kHintWindowUnits. Suppose hintStart is 9000 and hintEnd is 900 because a digit was dropped. The range then starts at 9000 - kHintWindowUnits and ends at 900 + kHintWindowUnits, which is inverted unless the two margins together cover the 8100 units between. inWindow() asks for a segment run that starts before the range's end and ends after its start, so the segment at 9000 is refused although the sentence is said there.

A missing end already has a sensible meaning, which is that the start alone is the hint. I give an end before its start the same meaning by taking the larger of the two. In the example the range becomes 9000 minus and plus kHintWindowUnits. An end only slightly before its start gets a somewhat wider range than today, and an end at or after its start gives the range it gives now. I considered swapping the two values, but that would trust the broken one and stretch the window over audio the subtitle never meant.

The word times matter because startAtFirstWord() moves p.speech.start to the onset that firstWordOf() returns, whenever it lies more than kSoundBeforeSpeechUnits after the start and before p.speech.end. A wrong onset therefore removes audio from the sentence. Today the only validation is that wordStarts has as many entries as words, and its order is not looked at.

Take one segment from 0 to 600 with the words "we missed the bus" and the starts 300, 20, 40 and 60. If "we" is the first match, firstWordOf() returns 300. Provided that exceeds kSoundBeforeSpeechUnits, the speech start moves to 300 and the three words that begin by 60 are lost. A small helper, wordTimesUsable(), will require both the matching size and non-decreasing starts. With it these times count as unknown, the answer is -1, and the speech stays at 0. Equal neighbouring starts remain acceptable, since a coarse recogniser can probably produce them.

The size check also has the opposite fault: it returns -1 for the whole run as soon as one segment lacks times. The header says wordStarts is empty when the times are not known, so this is a legitimate input. Consider a first segment from 0 to 400 with "turn left here" starting at 200, 230 and 260, and a second segment with "at the bank" and no times. The first word's time is known, yet today it is discarded, and any music before 200 stays in the sentence. With the new lines the onset is 200, and the start moves there if that exceeds kSoundBeforeSpeechUnits.

For this I keep the untimed segment's words in heard with a start of -1. Dropping them would be simpler, but the text's later words would then have nothing to match and could settle on words heard in the music. The marker is safe in the backward walk, which compares starts only within one segment. In an untimed segment every difference is 0, so the walk reaches that segment's first word and returns -1. The gap comparison earlier in the function has to respect segments in the same way, and I should confirm that it does.

One more impossible value survives sorting: a start at or past the end of the word's own segment. With segments from 100 to 200 and from 230 to 500, a first word of the first segment timed at 300 passes the present test against p.speech.end, which is 500 for the run. The first segment would then be cut away entirely. Comparing with the end of the segment that holds the word gives -1 instead. I check only the chosen word, because rejecting a whole list for one stray late word would discard a good onset.

In startAtFirstWord() I make the negative answer an explicit early return. Arithmetic already leaves the speech alone for -1 when the start is not negative, but several kinds of bad input now lead to that answer, so it deserves to be readable. No new ItemFlag is needed, since the sentence simply keeps the extent its segments give it.

Tests should pin down a subtitle with its end well before its start whose sentence is still found, a backwards list of word times that leaves the start alone, and a first word timed past its own segment but inside the run. They should also cover a timed segment followed by an untimed one, where the start does move and SoundBeforeSpeech is probably the flag to expect. A run in which no segment has times should still give no onset.

@@ -66,6 +66,17 @@
     bool soundBefore = false; // speech.start is the first word's, after music or noise
 };
 
+// Whether the times of a segment's words can be relied on: there is one for
+// each word, and none is earlier than the one before it. Where they run
+// backwards there is no telling which of them is wrong, so none is used.
+bool wordTimesUsable(const HeardSegment &segment)
+{
+    const std::vector<std::int64_t> &starts = segment.wordStarts;
+    if (starts.size() != size_t(segment.words.size()))
+        return false;
+    return std::is_sorted(starts.begin(), starts.end());
+}
+
 double pauseFactor(std::int64_t gap)
 {
     return std::clamp(double(gap) / kSurePauseUnits, 0.0, 1.0);
@@ -229,8 +240,11 @@
     {
         const TextSentence &s = m_sentences[size_t(i)];
         if (s.hintStart) {
-            const std::int64_t end = s.hintEnd.value_or(*s.hintStart);
-            return {*s.hintStart - kHintWindowUnits, end + kHintWindowUnits};
+            // An end before its start is a slip in the subtitles: the start
+            // alone is the hint then, as where no end is given.
+            const std::int64_t start = *s.hintStart;
+            const std::int64_t end = std::max(start, s.hintEnd.value_or(start));
+            return {start - kHintWindowUnits, end + kHintWindowUnits};
         }
         const double span = double(m_last - m_first);
         const double total = double(std::max<qsizetype>(1, m_before.back()));
@@ -317,6 +331,9 @@
     void startAtFirstWord(Placed &p, int i, int j, int segments) const
     {
         const std::int64_t onset = firstWordOf(m_words[size_t(i)], j, segments);
+        // No time to go by: the speech stays as its segments have it.
+        if (onset < 0)
+            return;
         if (onset - p.speech.start > kSoundBeforeSpeechUnits && onset < p.speech.end) {
             p.speech.start = onset;
             p.soundBefore = true;
@@ -325,8 +342,13 @@
         }
     }
 
-    // Where the first of the text's words heard in segments j.. begins, or
-    // -1. The recogniser hears a few of the text's words in music too, so the
+    // Where the first of the text's words heard in segments j.. begins, or -1
+    // where none was heard or the time of the first cannot be relied on. A
+    // segment without usable times takes part by its words alone: when it
+    // holds the first word there is no answer, but it does not spoil the
+    // times of the segments beside it.
+    //
+    // The recogniser hears a few of the text's words in music too, so the
     // words are matched from the sentence's end, each as late as it can be,
     // and a match followed by no word at all for a second of unbroken sound
     // is taken for one heard in the sound before the sentence.
@@ -340,10 +362,13 @@
         std::vector<Word> heard;
         for (int s = j; s < j + segments; ++s) {
             const HeardSegment &segment = m_segments[size_t(s)];
-            if (segment.wordStarts.size() != size_t(segment.words.size()))
-                return -1;
-            for (size_t w = 0; w < segment.wordStarts.size(); ++w)
-                heard.push_back({&segment.words.at(qsizetype(w)), segment.wordStarts[w], s});
+            // -1 for every word of a segment without usable times; starts are
+            // only compared within a segment, so it never meets a real one.
+            const bool timed = wordTimesUsable(segment);
+            for (size_t w = 0; w < size_t(segment.words.size()); ++w) {
+                const std::int64_t start = timed ? segment.wordStarts[w] : -1;
+                heard.push_back({&segment.words.at(qsizetype(w)), start, s});
+            }
         }
         const size_t n = size_t(text.size());
         const size_t m = heard.size();
@@ -383,6 +408,11 @@
         while (h > 0 && heard[h - 1].segment == heard[h].segment
                && heard[h].start - heard[h - 1].start <= kWordGapUnits)
             --h;
+        // A word begins before the end of the segment it was heard in; a later
+        // time is wrong, and starting there would cut off the segment.
+        const HeardSegment &own = m_segments[size_t(heard[h].segment)];
+        if (heard[h].start >= own.span.end)
+            return -1;
         return heard[h].start;
     }
 
